When the About box test fails, it says too little. A wrong build line is never printed, a label that does not fit is reported without its sizes, and a missing title or version label crashes the test instead of failing it. A missing OK button reads the same as one that is not the default. These failures should state what was found, so that the cause is clear from the test output.

The checks on the build line use plain QVERIFY on `startsWith` and `contains`, so a failure prints only the expression and that it returned false. The text in question comes from `BuildLine()`, which assembles the version and the extensions of the format registry, so it changes whenever a format is added or moved. The text is exactly what someone needs to see. The `.pdf` check compares a count with 1, which gives a number but not where the extension was repeated or why it is absent.

The font checks have a different weakness: they call `font()` directly on the result of `findChild`. If the label `ProductName` or `Version` is renamed, `findChild` returns a null pointer and the test dereferences it. That probably ends the whole test program, taking the later checks with it, instead of recording one failure. Checking each pointer first, with a message that names the label, turns this into an ordinary failure. The point sizes 14 and 10 are still compared with QCOMPARE, which already prints both values.

In the loop over the labels, the failure text is the label's text alone. Suppose a label is 30 pixels high and needs 45 at a width of 361. Today the output gives the sentence on the label and no hint whether it is short by one pixel or by a whole line. With the sizes included, it says "label is 30 high but needs 45 at width 361:" followed by the same text. A difference of a whole line suggests that the text has wrapped once more, while a pixel or two suggests font metrics. The text goes into the message last, so a percent sign in it cannot be taken for a placeholder. The OK button has a similar ambiguity: `ok && ok->isDefault()` is false both for a missing button and for one that is not the default, so I split it into two checks with their own messages.

For the build line, I pass `qPrintable(build)` to QVERIFY2, the same form that the label loop already uses. Comparing the whole line with QCOMPARE would also print it, but it would pin every extension and its position, so each new format would break the test. If the line lost `.geojson`, the present output names only the failed `contains` call. The new output adds the complete line, which shows what the registry gave instead. The `.pdf` check becomes a QVERIFY2 on a count equal to 1, and the printed line lets the reader count the occurrences.

No condition becomes weaker: the prefix, both substrings, the single `.pdf`, the two point sizes, the height comparison and the default button are all still required. A box that passes today therefore still passes, and only the output of a failing run differs. The messages themselves need no test of their own, but it is worth breaking one expectation locally to confirm that they read well.

@@ -114,14 +114,21 @@
                         }));
         // The added line names this build and the registry's formats.
         const QString build = BuildLine();
-        QVERIFY(
-            build.startsWith(QStringLiteral("This build: " SHEETWRIGHT_VERSION ". Reads .txt")));
-        QVERIFY(build.contains(QStringLiteral(".geojson")));
-        QVERIFY(build.contains(QStringLiteral("; writes .kml .shp .jpg .bmp .xls")));
+        // A failed check prints the whole line, which shows what the registry gave instead.
+        QVERIFY2(
+            build.startsWith(QStringLiteral("This build: " SHEETWRIGHT_VERSION ". Reads .txt")),
+            qPrintable(build));
+        QVERIFY2(build.contains(QStringLiteral(".geojson")), qPrintable(build));
+        QVERIFY2(build.contains(QStringLiteral("; writes .kml .shp .jpg .bmp .xls")),
+                 qPrintable(build));
         // `.pdf` must appear exactly once in the line.
-        QCOMPARE(build.count(QStringLiteral(".pdf")), 1);
-        QCOMPARE(box.findChild<QLabel*>(QStringLiteral("ProductName"))->font().pointSize(), 14);
-        QCOMPARE(box.findChild<QLabel*>(QStringLiteral("Version"))->font().pointSize(), 10);
+        QVERIFY2(build.count(QStringLiteral(".pdf")) == 1, qPrintable(build));
+        auto* product = box.findChild<QLabel*>(QStringLiteral("ProductName"));
+        QVERIFY2(product, "the box has no label named ProductName");
+        QCOMPARE(product->font().pointSize(), 14);
+        auto* version = box.findChild<QLabel*>(QStringLiteral("Version"));
+        QVERIFY2(version, "the box has no label named Version");
+        QCOMPARE(version->font().pointSize(), 10);
         QCOMPARE(box.size(), QSize(393, 213));
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
@@ -129,10 +136,17 @@
         // height its wrapped text needs.
         for (auto* l : box.findChildren<QLabel*>()) {
             // heightForWidth is the height the wrapped text needs at the label's current width.
-            QVERIFY2(l->height() >= l->heightForWidth(l->width()), qPrintable(l->text()));
+            const int needed = l->heightForWidth(l->width());
+            QVERIFY2(l->height() >= needed,
+                     qPrintable(QStringLiteral("label is %1 high but needs %2 at width %3: %4")
+                                    .arg(l->height())
+                                    .arg(needed)
+                                    .arg(l->width())
+                                    .arg(l->text())));
         }
         auto* ok = box.findChild<QPushButton*>(QStringLiteral("OKButton"));
-        QVERIFY(ok && ok->isDefault());
+        QVERIFY2(ok, "the box has no button named OKButton");
+        QVERIFY2(ok->isDefault(), "OKButton is not the default button");
         ok->click();
         QVERIFY(!box.isVisible());
     }
